The timeline tests accept a timeline that is plainly wrong. One that vanishes the moment the pointer leaves it passes, because visibility is only looked at after the full showing time. For the 2 and 300 frame recordings, the column of a frame is never checked, and a click map that leaps from the first frame to the last would pass.

Please make the tests pin down the mapping in short recordings, the first row that brings the timeline up, and that it stays up for a while after the pointer has left. Existing checks must stay as strict as they are.

The mapping test goes through four recording lengths, 2, 300, 1500 and 131040 frames. For each it checks that the left and right ends of the bar give the first and last frame, and that the frame never decreases from one column to the next. The way back, from frame to column, is checked only under `if (last > 1000)`. For the two short recordings `TimelineColumn` is therefore never called in that loop.

The guard itself is right, so I keep it. The bar runs from `TimelineLeft`, 4, to `TimelineRight`, 315, which makes 311 steps. In a 2 frame recording most columns share a frame, so a frame cannot lead back to every column that gave it. The fault is that nothing replaces the check for short recordings.

Two lines close part of that gap for every length in the loop: frame 1 belongs at `TimelineLeft` and the last frame at `TimelineRight`. Suppose `TimelineColumn` wrongly gave 4 for both frames of the 2 frame recording. The present lines would pass, since they do not ask. With the new lines the last frame is expected at column 315, and 4 fails.

The order check has a gap of its own. Take 300 frames and a `TimelineFrameAt` that gives 1 for every column up to 314 and 300 at column 315. Both ends are right and the order holds, so the present test passes, although a click in the middle would go to the start. An even spread moves by at most the whole part of `(last - 1) / 311` plus one frame per column. For 300 frames that limit is 1, and the leap of 299 fails. For 1500 frames it is 4 plus 1, so 5. I prefer this limit to exact frames per column, because it holds whichever way the fractions are rounded.

Short recordings also deserve the opposite walk, over frames instead of columns. With no more frames than columns, each frame should have its own column, so I check that the column strictly increases from frame to frame for 2, 150 and 300 frames. At 300 frames the spacing is 311/299, a little over one column, so strict growth holds for any consistent rounding. The same walk maps each column back and accepts a difference of one frame. Asking for exact equality would tie the test to a particular pairing of rounding rules, which the timeline does not promise.

The second weakness is about time. In the session test the pointer moves away to row 50, the clock moves on by `TimelineShownNs + 1000000`, and only then is `TimelineUp()` expected to be false. `TimelineShownNs` is three seconds, so nothing is observed between the pointer leaving and 3.001 seconds later. A timeline that hides as soon as the pointer leaves satisfies that check just as well as the correct one. One expectation directly after the move to row 50 catches this, and the wait after it stays unchanged.

The halfway moment goes into a small session test of its own. There the pointer brings the timeline up, leaves, and nothing else happens in between. After half of `TimelineShownNs` it must still be up, and after the other half plus one millisecond it must be gone. In the existing test, seeks and drags come before the pointer leaves, so a halfway check there would also depend on how much host time those take. Keeping it apart makes a failure easier to read.

The same new test pins the row at which the timeline appears. The strip starts at `TimelineTop`, row 180, and its reach is 8 rows, so the first row that brings it up is 172. The pointer goes to row 171 first and the timeline must stay down, then to 172 and it must come up. The order matters, because once it is up it stays for three seconds and row 171 would prove nothing. For the same reason I do not put the row 172 case ahead of the bottom-row check in the existing session test: that check would then find the timeline already up.

For the setup I use a short inline recording of 400 frames, run to frame 100 and paused with a single F9. One press is important, since F9 on a paused replay hands the game over and there would be no replay left to watch. `CaptureAtFirstFocus` is off so that the pointer stays the host's and `PointerAt` is what moves it.

No timeline code changes, and no present expectation is dropped or widened. All the new expectations follow from the constants and from the documented behaviour: an even bar, a fixed reach, and a few seconds on screen after the pointer leaves. I also extend the comment at the top, so it says that the mapping is meant for short recordings as well as long ones.

@@ -2,7 +2,8 @@
 // it up over the presented picture (never into the game's screen), a click
 // on it seeks to the frame under the pointer, a drag follows the pointer,
 // and it hides a few seconds after the pointer has left; the columns and
-// frames of the strip map onto each other.
+// frames of the strip map onto each other, in a short recording as in a
+// long one.
 #include "platform/session/timeline.h"
 
 #include <gtest/gtest.h>
@@ -19,18 +20,63 @@
   for (const uint32_t last : {2u, 300u, 1500u, 131040u}) {
     EXPECT_EQ(TimelineFrameAt(TimelineLeft, last), 1u) << last;
     EXPECT_EQ(TimelineFrameAt(TimelineRight, last), last) << last;
+    EXPECT_EQ(TimelineColumn(1, last), TimelineLeft) << last;
+    EXPECT_EQ(TimelineColumn(last, last), TimelineRight) << last;
+    // The most frames from one column to the next, spread evenly.
+    const uint32_t most = (last - 1) / (TimelineRight - TimelineLeft) + 1;
     EXPECT_EQ(TimelineFrameAt(-50, last), 1u) << "held within the bar";
     EXPECT_EQ(TimelineFrameAt(PictureWidth + 50, last), last);
     uint32_t before = 0;
     for (int x = TimelineLeft; x <= TimelineRight; ++x) {
       const uint32_t f = TimelineFrameAt(x, last);
       EXPECT_GE(f, before) << "in order, column " << x;
+      EXPECT_LE(f - before, most) << "no leap, column " << x << " of " << last;
       if (last > 1000) {
         EXPECT_EQ(TimelineColumn(f, last), x) << "column " << x;
       }
       before = f;
     }
   }
+}
+
+// With fewer frames than columns, several columns share a frame and not every
+// column is found again from its frame; but no two frames share a column.
+TEST(Timeline, EachFrameOfAShortRecordingHasAColumnOfItsOwn) {
+  for (const uint32_t last : {2u, 150u, 300u}) {
+    int before = TimelineLeft - 1;
+    for (uint32_t f = 1; f <= last; ++f) {
+      const int x = TimelineColumn(f, last);
+      EXPECT_GT(x, before) << "frame " << f << " of " << last;
+      EXPECT_NEAR(TimelineFrameAt(x, last), f, 1) << "back from column " << x;
+      before = x;
+    }
+    EXPECT_EQ(before, TimelineRight) << last;
+  }
+}
+
+TEST(Timeline, ItComesUpAtTheFirstRowOfItsReachAndStaysForItsTime) {
+  SessionSetup setup;
+  setup.Replay.emplace();
+  std::string error;
+  ASSERT_TRUE(ParseScript("seed 4\n400 key s\n# frames 400\n", *setup.Replay, error)) << error;
+  setup.Seed = 4;
+  setup.CaptureAtFirstFocus = false;
+  fake::Host host("timeline-rows", setup);
+  ASSERT_TRUE(host.RunTo(100));
+  host.Key(HostKey::F9);  // paused
+
+  // The row too high comes first: once up, the timeline stays for a while.
+  const int first = TimelineTop - TimelineReach;
+  host.Session->PointerAt(2 * 160, first - 1);
+  EXPECT_FALSE(host.Session->TimelineUp()) << "a row too high";
+  host.Session->PointerAt(2 * 160, first);
+  EXPECT_TRUE(host.Session->TimelineUp()) << "the first row of its reach";
+
+  host.Session->PointerAt(2 * 160, 100);  // away
+  host.Wait(TimelineShownNs / 2);
+  EXPECT_TRUE(host.Session->TimelineUp()) << "half its time is left";
+  host.Wait(TimelineShownNs / 2 + 1000000);
+  EXPECT_FALSE(host.Session->TimelineUp()) << "its time is over";
 }
 
 TEST(Timeline, ThePointerNearTheBottomBringsItUpAndAClickOrADragSeeks) {
@@ -70,6 +116,7 @@
   EXPECT_TRUE(host.Session->Frozen()) << "seeking keeps the pause";
 
   host.Session->PointerAt(2 * 160, 50);  // away
+  EXPECT_TRUE(host.Session->TimelineUp()) << "not hidden at once";
   host.Wait(TimelineShownNs + 1000000);
   EXPECT_FALSE(host.Session->TimelineUp()) << "hidden a few seconds after";
   EXPECT_TRUE(host.Shown.Overlaid) << "the pause banner alone";
